The thread warm-up's residency test can pass without evidence that memory went back to the system. If the residency query fails after the release, for instance because part of a block is no longer mapped, the block counts as having no backed pages. Pages of the block that are still backed must be counted, an unmapped page must count as not backed, and a query that gives no answer must fail the test.

`backedPages` asks `mincore` about the whole range from `first` to `end` in one call, and when that call fails it returns a `Pages` with both `backed` and `all` at 0. On Linux, `mincore` fails with `ENOMEM` as soon as any page in the range is unmapped, whatever the state of the others. The release check looks only at `afterRelease[n].backed` and accepts anything up to 1. A failed query therefore reads as a block that was given back completely.

Take a page-aligned block of 24576 bytes with 4096-byte pages, so six whole pages, where the first five are still backed and the last has been unmapped. At present the single call fails, the result is 0 backed of 0, and `EXPECT_LE` passes although five pages stay with the process. When each page is queried separately, the result is 5 backed of 6 and the check fails, as it should. If all six pages are unmapped, the result is 0 of 6, which is a genuine release and still passes.

The other failure is a query that says nothing about the pages, such as `EAGAIN` when the kernel is short of resources. Today that also gives 0 of 0 and passes. I keep 0 of 0 as the result for any error other than `ENOMEM`, dropping whatever was counted so far, and have the release check require `all` to be above 0 before it trusts `backed`. Simply asserting that `mincore` succeeds would be wrong, because the allocator may legitimately unmap memory once it is free. Requiring `all` to be positive without splitting the range would have the same flaw, since a fully unmapped block would then fail.

Querying by page costs a few more system calls per block, which does not matter for blocks this small in a test. It also removes the temporary vector, so the helper no longer allocates from the very allocator whose pages it is measuring. The loop condition covers the case where the block holds no whole page, so the separate early return is not needed, and `all` is still 0 there. For a range that is mapped throughout, the counts are the same as before: one for every page in `all`, and the low bit of each answer in `backed`.

The measurement taken while the stretch is kept probably goes through the same helper, and a page found unmapped there would now show up as one page short of `all` instead of an empty result, which is a clearer failure. The limit of one backed page after the release stays as it is. What the test should pin down is that this limit is compared with a real count: unmapped pages are in `all` but not in `backed`, and an unanswered query stops the test at the new assertion.

@@ -8,6 +8,7 @@
 #include "sys/thread_warmup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,9 @@
 #if defined(VL_TEST_RESIDENCY)
 
 // How many of the whole pages of [block, block + bytes) the system backs.
+// Each page is asked about on its own: one page no longer mapped fails the
+// call for its whole range, and would hide the backed ones beside it. Such
+// a page counts as not backed. `all` is 0 when the system gives no answer.
 struct Pages {
     std::size_t backed = 0;
     std::size_t all = 0;
@@ -122,14 +126,14 @@
     const auto first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
     Pages pages;
-    if (end <= first)
-        return pages;
-    std::vector<unsigned char> in((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0)
-        return pages;
-    pages.all = in.size();
-    for (unsigned char p : in)
-        pages.backed += p & 1;
+    for (std::uintptr_t at = first; at < end; at += page) {
+        unsigned char in = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &in) == 0)
+            pages.backed += in & 1;
+        else if (errno != ENOMEM) // ENOMEM: the page is not mapped
+            return Pages();
+        ++pages.all;
+    }
     return pages;
 }
 
@@ -204,6 +208,8 @@
         // in a block shorter than a step.
         for (int n = kBlocks / 2; n < kBlocks; ++n) {
             SCOPED_TRACE("block " + std::to_string(n));
+            // Without an answer from the system, none backed proves nothing.
+            ASSERT_GT(afterRelease[n].all, 0u);
             EXPECT_LE(afterRelease[n].backed, 1u);
         }
     }
